In random order, choosing the next or previous entry does not put the Playlist window back as it was. The folder browser, the two combo boxes and the playlist are always shown afterwards, the search box is unlocked and the folder picker is enabled, even when they were hidden, locked or disabled before. With an empty playlist there is nothing to choose, yet the Controller's previous and next controls are switched on. Choosing at random should leave those parts of the Playlist window in the state it found them, and with an empty playlist it should touch neither window.

selectAtRandom hides six controls of the Playlist window, locks txtSearchSpec and disables Image2. For the previous entry it also hides sbStatusBar. It then makes the selection and sets everything to a fixed end state: visible, unlocked and enabled. Nowhere does it look at what the state was on entry. The code therefore only restores the window correctly when the browser happened to be fully open beforehand.

That assumption is weak because the user does not have to be at the Playlist window when this runs. Form2 and Form3 call SelectNextEntry from their event handlers, presumably when a clip ends, so the choice can come while the window is busy with something else. A file search is the likely case: Form1 has a searching state of its own, and it probably hides or locks some of the same controls, though I still have to check which ones. In that situation the random choice would reopen the browser in the middle of the search.

The second problem is the empty list. The header promises that SelectNextEntry does nothing when the list is empty, and Form1 documents that EmptyListReset switches the Controller's previous and next controls off. However, selectAtRandom enables Image1, Image2, mnuback and mnunext on the Controller without any condition. With a ListCount of 0 no entry can be selected, but the controls come on all the same, which contradicts both descriptions.

I want the hiding and its reversal to live in one small scoped class, BrowserHold. Its constructor hides, locks and disables, and it remembers only the things it actually changed. Its destructor reverses exactly those. A control that is already hidden is never recorded, so it cannot be shown by mistake. This also means that the set of controls is written once, whereas today the same six casts appear in two loops that have to be kept in step by hand.

One alternative is to drop the hiding altogether, since only a single selection is made now and the list is no longer walked through. I decide against that, because setting ListIndex raises Click, and the handler behind it currently runs with the browser hidden and locked. Removing that would change the conditions for code outside this function, and the task does not ask for it. Another alternative is to save a full set of old values and write them all back, but recording just the changed controls needs less state and gives the same result here.

Failures need some care, because an exception that leaves a destructor ends the program. Today some of these steps run inside guarded and others do not. In BrowserHold every step goes through guarded, in the constructor as well as in the destructor. One failing control then does not stop the remaining ones from being restored, and the constructor always completes, so its destructor is sure to run. In hide, the control is recorded before setVisible(false) is called, so a failure in that call still leads to an attempt to show it again.

For the empty list I read the count once, right after both windows are fetched, and return when it is 0. This comes before BrowserHold is built, so the browser does not flicker either. I test for 0 and not for fewer than two entries, because a list with one entry still has something to play, and today the Controller's controls are enabled for it. The same count then goes to randomChoice, so the argument it receives is the one it gets now.

Take a playlist of five entries with dirList hidden and txtSearchSpec locked when the next entry is chosen at random. Under the present lines dirList ends with Visible true and txtSearchSpec with Locked false. Under the new lines dirList stays hidden and txtSearchSpec stays locked, while lstFoundFiles, if it was visible, is hidden during the choice and shown afterwards. Now take an empty playlist with the Controller's Image1 and mnuback disabled. Today both end up enabled; with the early return both stay disabled.

When the browser is fully open on entry, the end state is the same as today: the six controls are visible, the search box is unlocked and the picker is enabled. The status bar is still involved only for the previous entry. Should a Click handler ever choose again while a selection is in progress, the inner BrowserHold finds everything hidden already and restores nothing, and the outer one puts the window back at its own end. The Controller's controls are still enabled for any list that has entries.

A test should hide one browser control, lock txtSearchSpec and disable the picker, then choose in random order and expect all three to be unchanged and the other browser controls to be visible. It should do this for both directions, with a hidden sbStatusBar as an extra case for the previous entry. A second test should switch the Controller's previous and next controls off, choose on an empty list in random order, and expect them to remain off. The ordinary case with an open browser deserves a check too, so that the restoring itself is pinned down.

@@ -28,34 +28,69 @@
   return chosen;
 }
 
-// Random order hides and locks the browser while it works, then shows it all again.
+// Hides and locks the browser of the Playlist window for the length of a scope. The end of
+// the scope undoes only what its start did: a control that was already hidden, locked or
+// disabled for another reason is left that way.
+class BrowserHold {
+ public:
+  BrowserHold(Form1& pl, bool withStatusBar) : pl_(pl) {
+    hide(pl.lstFoundFiles);
+    hide(pl.dirList);
+    hide(pl.filList);
+    hide(pl.drvList);
+    hide(pl.Combo1);
+    hide(pl.Combo2);
+    if (withStatusBar) hide(pl.sbStatusBar);
+    guarded([&] {
+      lockedSearch_ = !pl_.txtSearchSpec->Locked();
+      if (lockedSearch_) pl_.txtSearchSpec->setLocked(true);
+    });
+    guarded([&] {
+      disabledPicker_ = pl_.Image2->Enabled();
+      if (disabledPicker_) pl_.Image2->setEnabled(false);
+    });
+  }
+  ~BrowserHold() {
+    for (Control* w : hidden_) guarded([&] { w->setVisible(true); });
+    if (lockedSearch_) guarded([&] { pl_.txtSearchSpec->setLocked(false); });
+    if (disabledPicker_) guarded([&] { pl_.Image2->setEnabled(true); });
+  }
+  BrowserHold(const BrowserHold&) = delete;
+  BrowserHold& operator=(const BrowserHold&) = delete;
+
+ private:
+  Form1& pl_;
+  std::vector<Control*> hidden_;  // the controls this hold has hidden
+  bool lockedSearch_ = false;
+  bool disabledPicker_ = false;
+
+  void hide(Control* w) {
+    guarded([&] {
+      if (!w->Visible()) return;
+      hidden_.push_back(w);
+      w->setVisible(false);
+    });
+  }
+};
+
+// Random order holds the browser while it works (for the previous entry the status bar
+// too). With an empty list there is nothing to choose and both windows stay untouched.
 void selectAtRandom(Program& prog, bool previous) {
   Form1& pl = prog.Form1();
   remote& c = prog.remote();
-  for (Control* w : {static_cast<Control*>(pl.lstFoundFiles), static_cast<Control*>(pl.dirList),
-                     static_cast<Control*>(pl.filList), static_cast<Control*>(pl.drvList),
-                     static_cast<Control*>(pl.Combo1), static_cast<Control*>(pl.Combo2)})
-    w->setVisible(false);
-  pl.txtSearchSpec->setLocked(true);
-  guarded([&] { pl.Image2->setEnabled(false); });
-  if (previous) guarded([&] { pl.sbStatusBar->setVisible(false); });
+  const int count = pl.lstFoundFiles->ListCount();
+  if (count == 0) return;
+  const BrowserHold hold(pl, previous);
 
   // Only the final choice matters: the list is not walked through every intermediate
   // selection (which would run the selection handling once per entry).
-  const int chosen = randomChoice(prog, pl.lstFoundFiles->ListCount());
+  const int chosen = randomChoice(prog, count);
   if (chosen >= 0) guarded([&] { pl.lstFoundFiles->setListIndex(chosen); });
 
-  for (Control* w : {static_cast<Control*>(pl.lstFoundFiles), static_cast<Control*>(pl.dirList),
-                     static_cast<Control*>(pl.filList), static_cast<Control*>(pl.drvList),
-                     static_cast<Control*>(pl.Combo1), static_cast<Control*>(pl.Combo2)})
-    w->setVisible(true);
-  pl.txtSearchSpec->setLocked(false);
-  if (previous) guarded([&] { pl.sbStatusBar->setVisible(true); });
   for (Control* w : {static_cast<Control*>(c.Image1), static_cast<Control*>(c.Image2)})
     w->setEnabled(true);
   c.mnuback->setEnabled(true);
   c.mnunext->setEnabled(true);
-  guarded([&] { pl.Image2->setEnabled(true); });
 }
 
 }  // namespace
